The scripted fault cases for a commit over an existing preset file go through rename alone. Create, update and remove also replace that file, yet when one of them fails partway, this test checks neither the error code nor that the previous bytes survive. Please run the same fault cases through create, update, rename and remove, for both the rhythm and gesture kinds, with the same checks on the reply, the stored file and leftover temporary files. A failure should also say which operation and which fault case it belongs to, because presets lost in a failed save cannot be recovered.

FailedStepsKeepThePreviousFile seeds a library with one preset, then walks a table of scripted faults. For each case it builds a fresh ScriptedFileSystem, calls library.rename with the new name "Second", and expects a failure with the code definition.codePrefix + "_rename_error". In these cases the commit is therefore only ever reached through rename. Create, update and remove also replace the stored file, and nothing in this loop says what their replies or the file look like after a failed step.

The operations have one thing in common and one thing of their own. PresetLibrary declares a single private commit, so the filesystem steps are probably the same whichever operation calls it. The error code does differ: the header promises "_create_error", "_update_error", "_rename_error" and "_delete_error" after the prefix. The library handed to the commit differs too, with two presets after a create, one after an update or rename, and none after a remove. That makes it worth running every fault case through each operation instead of trusting rename to stand for them all.

The remove operation exposes a catch in the existing fault data. The readBackDiffers fault makes the third read return otherLibrary, which is a valid library with an empty presets array. For a rename that is clearly wrong content, since the renamed library still holds a preset. For a remove of the only seeded preset, an empty library is exactly what the commit should have written, so the substituted read would confirm the write instead of contradicting it.

With the rhythm kind, whose schema version is 3, otherLibrary is {"presets":[],"schemaVersion":3}. Removing the seeded preset should store that same text, so under the present fault the read-back agrees, the remove most likely succeeds, and an expectation of failure would be wrong. If the third read returns previous instead, it still shows the preset "First" after the remove, and the reply should be "Rhythm preset library readback mismatch" under rhythm_preset_delete_error.

Using previous for that read suits the other three operations as well. A create adds a second entry, while an update or rename turns "First" into "Second", so none of them commits the seeded bytes. It is also a natural fault to imitate: the installed file still reads as the old one. The alternative is a separate substitute library for the remove alone, but that adds a special case to a table that otherwise applies to all operations equally.

The otherLibrary text keeps one job, in the case "rollback read-back differs". There the fourth read belongs to the rollback, which is meant to restore the seeded file, so the substitute must differ from previous. An empty library does, whichever operation started the commit. Its comment should say that it now serves the rollback's read, because the first mismatch no longer uses it.

For the dispatch I want a small const member function on the CommitFaults fixture, called attempt. It takes the library, the operation word, a transaction id and the seeded entry, and it gets the payload from kind(), so the gesture kind updates with a gesture payload and the rhythm kind with a rhythm one. Create and update reuse the seed's payload under the name "Second", which is enough to change the stored library. I considered a table of std::function objects, but four plain returns are easier to read and need no further include. The word "delete" selects the remove, because the error code uses that word, and the expected code can then be built as codePrefix + "_" + operation + "_error".

Adding the operation as another test parameter would give a separately named instance for each one. However, the fixture also serves the first-commit test, which only concerns create on a missing file and would be repeated for no gain. An outer loop over the four words inside this test keeps the parameter meaning just the kind. The scripted port still has to be built anew for every attempt, because its call counts must start from 1 for {"read", 3} to hit the read-back.

Two loops make it harder to tell which attempt went wrong. At present the file checks print c.name, but the expectFailure call carries no case name at all. A SCOPED_TRACE with the operation and the case name covers both, so the separate << c.name suffixes can go. For example, a wrong code from the last case would be labelled "delete with fault: rollback read-back differs".

The rest of each attempt keeps its checks. Where previousKept is true, the bytes on disk must equal previous, and a reader on the native port must load the same text. In every case neither path + ".tmp" nor path + ".rollback.tmp" may remain. Writing previous back at the end matters even more now, since the next attempt may be a different operation that relies on the seeded id and revision. The comment listing the calls should speak of every attempt rather than of a rename; it rests on the four operations reading the library the same way before the commit.

@@ -268,8 +268,9 @@
     ::setenv("HOME", saved.c_str(), 1);
 }
 
-// Step failures of a commit, for both kinds: the file on disk stays exactly the previous one
-// and the reply names what failed; a failed rollback is reported as such.
+// Step failures of a commit, for both kinds, through create, update, rename and remove: the file on
+// disk stays exactly the previous one and the reply names what failed; a failed rollback is
+// reported as such.
 struct KindUnderTest {
     // An accessor for a kind's definition, called afresh where it is needed.
     PresetLibraryDefinition const& (*definition)();
@@ -282,6 +283,19 @@
         // Parameter 0 tests the rhythm kind; any other value tests the gesture kind.
         if (GetParam() == 0) return {rhythmPresetLibraryDefinition, rhythmPayload()};
         return {gesturePresetLibraryDefinition, testing::advancedGesture().dump()};
+    }
+
+    // Runs one writing operation, named by the word its error code uses. All but create are aimed
+    // at the given entry.
+    PresetLibraryResult attempt(PresetLibrary& library, std::string const& operation, std::string const& transactionId,
+                                json const& entry) const {
+        std::string const payload = kind().payload;
+        if (operation == "create") return library.create(transactionId, "Second", payload);
+        std::string const id = entry.at("id");
+        std::string const revision = entry.at("revision");
+        if (operation == "update") return library.update(transactionId, id, revision, "Second", payload);
+        if (operation == "rename") return library.rename(transactionId, id, revision, "Second");
+        return library.remove(transactionId, id, revision);
     }
 };
 
@@ -296,15 +310,17 @@
     }
     std::string const previous = *fileBytes(path);
     json const entry = json::parse(previous).at("presets")[0];
-    // A valid empty library that differs from the seeded file. It is substituted on a read to make
-    // a read-back mismatch.
+    // A valid empty library that differs from the seeded file. It is substituted on the rollback's
+    // read to make a read-back mismatch there.
     std::string const otherLibrary = R"({"presets":[],"schemaVersion":)" +
                                      std::to_string(definition.schemaVersion) + "}";
     std::string const rollbackFailed = noun + " write failed and rollback could not be completed";
-    // Calls of a rename: lock, isRegularFile, read (the library); the commit: isRegularFile,
+    // Calls of every attempt: lock, isRegularFile, read (the library); the commit: isRegularFile,
     // read (previous bytes), createDirectories, writeTemporary, rename, syncDirectory, read
     // (read-back); the rollback: remove, writeTemporary, rename, syncDirectory, read.
-    Fault const readBackDiffers{"read", 3, "", otherLibrary};
+    // The read-back still shows the seeded file. The empty library would not do here, because it
+    // is what removing the only preset commits.
+    Fault const readBackDiffers{"read", 3, "", previous};
     struct Case {
         char const* name;
         std::vector<Fault> faults;
@@ -332,24 +348,26 @@
         {"rollback read-back differs", {readBackDiffers, {"read", 4, "", otherLibrary}}, rollbackFailed, false},
     };
     int transaction = 0;
-    for (auto const& c : cases) {
-        // A new scripted port per case, so its call counts start from 1.
-        auto files = std::make_shared<ScriptedFileSystem>(makeNativePresetFileSystem(), c.faults);
-        PresetLibrary library(definition, path, files);
-        auto const result = library.rename("t" + std::to_string(++transaction), entry.at("id"), entry.at("revision"),
-                                           "Second");
-        expectFailure(result, definition.codePrefix + "_rename_error", c.message);
-        if (c.previousKept) {
-            EXPECT_EQ(fileBytes(path), previous) << c.name;
-            PresetLibrary reader(definition, path, makeNativePresetFileSystem());
-            EXPECT_EQ(reader.load().libraryJson, previous) << c.name;
+    for (char const* operation : {"create", "update", "rename", "delete"}) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(operation) + " with fault: " + c.name);
+            // A new scripted port per attempt, so its call counts start from 1.
+            auto files = std::make_shared<ScriptedFileSystem>(makeNativePresetFileSystem(), c.faults);
+            PresetLibrary library(definition, path, files);
+            auto const result = attempt(library, operation, "t" + std::to_string(++transaction), entry);
+            expectFailure(result, definition.codePrefix + "_" + operation + "_error", c.message);
+            if (c.previousKept) {
+                EXPECT_EQ(fileBytes(path), previous);
+                PresetLibrary reader(definition, path, makeNativePresetFileSystem());
+                EXPECT_EQ(reader.load().libraryJson, previous);
+            }
+            // No temporary file is left behind in any case, including the failed rollbacks.
+            EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+            EXPECT_FALSE(std::filesystem::exists(path + ".rollback.tmp"));
+            // Restores the seeded bytes, since a failed rollback may have left other contents for
+            // the next attempt.
+            writeFile(path, previous);
         }
-        // No temporary file is left behind in any case, including the failed rollbacks.
-        EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(path + ".rollback.tmp")) << c.name;
-        // Restores the seeded bytes, since a failed rollback may have left other contents for the
-        // next case.
-        writeFile(path, previous);
     }
 }
 
